kits_preview accepts size and view arguments it cannot use and still draws a picture. A width without a height is dropped, a mistyped number becomes some other number, and an unknown view turns into the street view. Such a command line should stop before anything is drawn, with a usage message on stderr and exit code 1, so nobody mistakes the wrong picture for the requested one.

The numeric arguments of `main` go through `std::atoi` behind checks on `argc`. That has two weaknesses. `std::atoi` gives no sign of failure: it returns the leading digits, or 0 when there are none, and its result is undefined when the number does not fit. The `argc > 3` checks also treat a lone width as if no size had been given, so the value is dropped without a word. The view has a similar gap, because the camera branch tests only for `view == 1` and everything else falls through to the street camera.

Two command lines show the effect. With `a.png 800 6OO`, where the zeros are typed as letters, the height is read as 6 and the tool asks for an 800 by 6 window. With `a.png 1`, from someone who wants the overview and leaves out the size, `argc` is 3, so the tool keeps 1280 by 720 and view 0 and draws the street. Under the new lines both print the usage text and return 1. A correct line such as `a.png 800 600 1` still gives 800, 600 and the overview, and running without arguments still gives the same path, size and view as today.

I want a small parser that insists on the whole text being a number within a range. `std::strtol` suits this because its end pointer shows whether anything was left over, and it accepts the leading spaces and plus sign that `std::atoi` accepts, so a usable number written that way keeps working. Sizes run from 1 to `INT_MAX`. I set no tighter ceiling, since the largest usable size depends on the driver and a guess here could refuse a size that works. The view is 0 or 1, the two values the camera branch distinguishes.

I considered letting `a.png 1` mean a view without a size, but then a lone number would be a view or a forgotten height depending on its value. Keeping the arguments in fixed positions and refusing `argc == 3` is easier to explain, and the usage text can show the nesting. Falling back to the defaults with a warning is no better: the exit code would still report success, and a script would keep the wrong image. The check belongs before `setenv` and the window creation, so a bad command line fails even on a machine without OpenGL. Exit code 1 matches the other early failures.

The comment at the camera branch describes the `std::atoi` fallback, so it has to change too. A test should pin exit code 1, the usage text and the absence of an output file for a lone width, for a size of 0, for trailing letters and for view 2. It should also confirm that the forms with no arguments, only a path, a path and size, and all four arguments are still accepted. Arguments after the view stay ignored, as they are now.

@@ -1,6 +1,7 @@
 // kits_preview [out.png] [width height] [view]: a city with the three hero forms in front of
 // the camera, drawn once through the real renderer and saved as PNG. view 0: street level
 // close-up of the heroes, 1: overview of the city from above.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,32 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
 
+// Reads the whole of `text` as a number from `low` to `high`. False, with `value` left alone, when
+// it is anything else.
+static bool ParseNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     using namespace tf;
     const std::string out = argc > 1 ? argv[1] : "/tmp/kits_preview.png";
-    // Width and height count only as a pair: with "out.png 800" argc is 3, so both keep their
-    // defaults. The view can therefore be given only after a size.
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 720;
-    const int view = argc > 4 ? std::atoi(argv[4]) : 0;
+    int width = 1280, height = 720, view = 0;
+    // Width and height count only as a pair: with "out.png 800" argc is 3, which is refused. The
+    // view can therefore be given only after a size.
+    const bool sizeOk = argc < 3 || (argc > 3 && ParseNumber(argv[2], 1, INT_MAX, width) &&
+                                     ParseNumber(argv[3], 1, INT_MAX, height));
+    const bool viewOk = argc < 5 || ParseNumber(argv[4], 0, 1, view);
+    if (!sizeOk || !viewOk) {
+        std::fprintf(stderr,
+                     "usage: kits_preview [out.png [width height [view]]]\n"
+                     "  width, height: whole numbers from 1, given together\n"
+                     "  view: 0 street level, 1 overview\n");
+        return 1;
+    }
     // The final 0 keeps a value already set in the environment. This has to come before the window
     // is created, when SDL picks its video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,8 +102,7 @@
 
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
-        // Only 1 selects the overview; any other number, or text that atoi reads as 0, gives the
-        // street view.
+        // The argument check lets only 0 and 1 through: 1 is the overview, 0 the street view.
         if (view == 1) {
             cam->transform()->SetPosition(Vector3(-150, 120, -150));
             cam->transform()->LookAt(Vector3(0, 0, 0));
